A picture that cannot be read should come back as a false return with its true reason, but some failures do not. If memory for the pixels runs out, an exception leaves the decoder, with the file still open and libpng's state unfreed. If the file's status cannot be queried, the reason claims it is not a regular file instead of giving the system's error. A reused PngImage can also keep an earlier picture's pixels after a failed read. Please make these cases fail cleanly, with nothing held open and no pixels left behind. Successful reads must stay unchanged.

Both entry points promise the same contract: true with a decoded picture, or false with a short reason in failure, which is empty only for a missing file. The present code keeps that promise on the failures it anticipates, but it does so by releasing resources by hand at each return. Three situations fall outside that handling, and they share a cause: each exit decides for itself what to release, what to report and what to leave in out.

The first is the pixel allocation. FinishDecode calls a plain new png_byte[...], which throws std::bad_alloc when it cannot get the memory. For a 4096 x 4096 picture, the largest that passes the side check, the request is 4096·4·4096 = 67,108,864 bytes. If it throws, png_image_free is skipped, and in DecodePngFile so is the std::fclose(file) that follows the call. The caller gets an exception from a function whose interface is a bool and a PngFailure. The callers in sdl_images.cpp test the return value, so an exception is probably not something they expect here.

The second is the reason written after fstat. The condition joins two failures, a failed call and a file that is not regular, and then picks the text by testing S_ISREG(st.st_mode) again. When fstat itself fails, st still holds the zeros it was initialised with, so S_ISREG is false and the text becomes "not a regular file". The std::strerror(errno) arm can be reached only if st_mode says the file is regular, which a zeroed st never does. A failure with EIO, for example, is reported as a wrong file type.

The third is what remains in out. Both functions replace out.image at the start, but neither touches out.pixels until FinishDecode allocates. Suppose a PngImage holds a 640 x 480 picture and is then passed to DecodePngFile with the path of a missing file. Today the call returns false, out.image is zeroed, and out.pixels still owns the 1,228,800 bytes of the earlier picture. The two members no longer describe the same thing. Resetting the whole PngImage at the start gives width 0 and a null out.pixels for the same call, and it also releases the old buffer before a new one is requested.

For the allocation I use new (std::nothrow) and test the pointer. Catching std::bad_alloc would also work, but this allocation is the only one in the decoder that is large and sized by the picture, and a null test fits the surrounding style of checking a result, writing a reason and returning false. The reason names the dimensions, so a 4096 x 4096 picture that cannot be held reports "no memory for 4096 x 4096 pixels". That is more useful than a bare out-of-memory text, because the size is what explains the failure.

With nothrow in place, the existing manual releases could stay and the new branch could carry one more png_image_free. I prefer not to do that, since it adds one more copy of the very pattern that makes exits easy to get wrong. Two small deleters on std::unique_ptr, one calling png_image_free and one calling std::fclose, let every return release the same things. I write them as structs rather than passing function pointers, because a function pointer deleter must be supplied at each construction.

The png_image deleter also runs after a successful decode, where there is no explicit free today. That is safe: png_image_finish_read already releases libpng's state on its way out, and png_image_free does nothing when no state is left. It does not clear width, height or format, so out.image still describes the pixels after success. The same property covers DecodePngBytes with null or empty input, where libpng is never entered and the scope finds nothing to free.

Order matters in DecodePngFile. Today the png_image is released before the stream is closed, and libpng's read state refers to that stream. Locals are destroyed in reverse order of declaration, so I declare the FILE owner first and the png_image owner second, which preserves the order. The raw descriptor still needs explicit care: until fdopen succeeds nothing owns fd, so the refusal after fstat and the fdopen failure each keep their ::close(fd). A null FileScope never calls its deleter, so a failed fdopen cannot lead to std::fclose on a null pointer.

For fstat I separate the two questions. A failed call takes std::strerror(errno) immediately, before ::close could alter errno, and only a successful call looks at st_mode. A FIFO or a directory that opens therefore still gets "not a regular file", exactly as now, while an fstat failure with EIO gets the system's text for EIO. Both then share one path that writes the reason and closes the descriptor.

A test can pin down the stale pixels easily: decode a valid picture, decode a missing path into the same PngImage, and expect false, an empty reason and a null out.pixels. The same check with malformed bytes through DecodePngBytes should give a non-empty reason and a null out.pixels. The allocation branch needs a replaced nothrow operator new[] or a memory limit, and the fstat branch needs a substituted call, so those two are harder to reach in an ordinary test.

One limit is worth stating. On a system that overcommits memory, new may succeed and the shortage may appear only when the pages are written, which no check in this code can turn into a reason. The change covers the case where the allocator refuses. The side check, its message and the pixel format stay as they are, so a 640 x 480 picture still yields 1,228,800 bytes of RGBA.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture from a file or from memory with libpng's simplified API, then both paths share
  * FinishDecode to check the declared size and decode into a new RGBA buffer held by the PngImage.
- * Every failure frees the png_image and writes a reason, leaving it empty only for a missing file.
+ * Scope objects free the png_image and close the stream on every way out. Every failure writes a
+ * reason, leaving it empty only for a missing file, and leaves out.pixels null.
  * On success the caller owns out.pixels and out.image describes it.
  */
 #include "platform/sdl/png_file.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace sdl_platform {
 namespace {
@@ -23,7 +26,20 @@
   std::snprintf(failure.reason, sizeof failure.reason, "%s", reason[0] != '\0' ? reason : "not a PNG picture");
 }
 
-// Everything after png_image_begin_read_*: the size check, then the pixels.
+// Frees what libpng still holds for a png_image; after a complete read that is nothing.
+struct ImageFree {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using ImageScope = std::unique_ptr<png_image, ImageFree>;
+
+// Closes the stream together with the descriptor it took over.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileScope = std::unique_ptr<std::FILE, FileClose>;
+
+// Everything after png_image_begin_read_*: the size check, then the pixels. The caller's ImageScope
+// frees the png_image, whatever is returned here.
 bool FinishDecode(PngImage& out, PngFailure& failure) {
   // Set after begin_read, so finish_read converts any input type to 8-bit RGBA.
   out.image.format = PNG_FORMAT_RGBA;
@@ -34,14 +50,16 @@
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
     std::snprintf(failure.reason, sizeof failure.reason, "%u x %u pixels, more than %u a side", w, h,
                   kMaxPictureSide);
-    png_image_free(&out.image);
     return false;
   }
   // For RGBA this is width·4·height bytes: 640 x 480 needs 1,228,800.
-  out.pixels.reset(new png_byte[PNG_IMAGE_SIZE(out.image)]);
+  out.pixels.reset(new (std::nothrow) png_byte[PNG_IMAGE_SIZE(out.image)]);
+  if (out.pixels == nullptr) {
+    std::snprintf(failure.reason, sizeof failure.reason, "no memory for %u x %u pixels", w, h);
+    return false;
+  }
   if (png_image_finish_read(&out.image, nullptr, out.pixels.get(), 0, nullptr) == 0) {
     Say(failure, out.image.message);
-    png_image_free(&out.image);
     out.pixels.reset();
     return false;
   }
@@ -52,7 +70,8 @@
 
 bool DecodePngFile(const char* path, PngImage& out, PngFailure& failure) {
   failure = PngFailure{};
-  out.image = png_image{};
+  // Drops the pixels of an earlier picture too, so a failure leaves none behind.
+  out = PngImage{};
   out.image.version = PNG_IMAGE_VERSION;
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -62,37 +81,41 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Say(failure, S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file");
+  const char* refusal = nullptr;
+  if (::fstat(fd, &st) != 0) {
+    refusal = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = "not a regular file";
+  }
+  if (refusal != nullptr) {
+    Say(failure, refusal);
     ::close(fd);
     return false;
   }
-  // Once fdopen succeeds the FILE owns fd and fclose below closes both.
-  std::FILE* file = ::fdopen(fd, "rb");
+  // Once fdopen succeeds the FILE owns fd and the end of this scope closes both.
+  const FileScope file(::fdopen(fd, "rb"));
   if (file == nullptr) {
     Say(failure, std::strerror(errno));
     ::close(fd);
     return false;
   }
-  bool ok = png_image_begin_read_from_stdio(&out.image, file) != 0;
-  if (!ok) {
+  // Declared after file, so libpng's state is freed before the stream is closed.
+  const ImageScope scope(&out.image);
+  if (png_image_begin_read_from_stdio(&out.image, file.get()) == 0) {
     Say(failure, out.image.message);
-    png_image_free(&out.image);
-  } else {
-    ok = FinishDecode(out, failure);
+    return false;
   }
-  std::fclose(file);
-  return ok;
+  return FinishDecode(out, failure);
 }
 
 bool DecodePngBytes(const unsigned char* bytes, std::size_t size, PngImage& out, PngFailure& failure) {
   failure = PngFailure{};
-  out.image = png_image{};
+  out = PngImage{};
   out.image.version = PNG_IMAGE_VERSION;
+  const ImageScope scope(&out.image);
   // Null or empty bytes skip libpng; the still-empty message then gets the generic reason.
   if (bytes == nullptr || size == 0 || png_image_begin_read_from_memory(&out.image, bytes, size) == 0) {
     Say(failure, out.image.message);
-    png_image_free(&out.image);
     return false;
   }
   return FinishDecode(out, failure);
